The command-line tests check an option without its value only when that option is the program's sole argument. A program that handles this case well on its own could still name the wrong problem, or miss it, once the option ends a longer command line, which is how people usually forget a value. For the demo, the capture tool and the sync checker, also cover a value-taking option left bare after other acceptable arguments, leaving out options those arguments already give. Expect the same exit status 2 and the same error. Keep the existing cases, and let a failure show the whole command line.

The first test goes through a table of three programs and, for every option listed, runs the program with that option as its one argument. It expects exit status 2 and an error that starts with the program's name, the option and "needs a value". This pins down the message, but only for the shortest command line on which the mistake can happen.

The shape of that input is the gap. When argv is just the program and `--fps`, the option is both the first argument and the last, so a parser that tests for the missing value wrongly can still pass. It might compare against a fixed argument count, or stop looking carefully once a mode such as `--bench` is set. A person who forgets a value is more likely to have typed several good arguments first, and the present loop never builds such a line.

I want the same table to drive both situations, because the list of options that take a value should exist once. Each entry therefore gets a fourth member, `accepted`, with arguments that are fine for that program. For the demo these are `--data data`, for the capture tool `--size 64x36 --bench --json`, and for the sync checker `data/sync/sync.csv --json`. A separate test with its own table would repeat the option lists, and the two copies could drift apart when a program gains an option.

Take `--fps` on the capture tool. The present loop runs only `tarnwick-capture --fps` and expects the error to begin with "tarnwick-capture: --fps needs a value". With the new pass that run stays, and a second one ends `--size 64x36 --bench --json --fps` with the same expectation. For the sync checker, `--length` alone is joined by `data/sync/sync.csv --json --length`, whose error must begin with "tarnwick-sync: --length needs a value".

One combination needs care. `--data` is in the demo's option list and also in its accepted arguments, and `--size` is in both for the capture tool. Adding them again would give the option twice, and a program may fairly object to the repetition instead of the missing value. The new pass skips an option that `accepted` already contains, which `std::find` decides, so `<algorithm>` has to be included. Both options are still checked alone. That leaves two longer lines for the demo, eight for the capture tool and two for the sync checker.

The longer lines refer to files, so they should run where those files exist. Otherwise a program that looks at its data early could complain about a missing folder, and the test would demand an order of checks it does not mean to demand. `makeDemoData` writes a complete `data/` folder, so the missing value becomes the only fault in the line. I expect the programs to parse all their arguments before they open anything, but the test need not depend on that.

Where the data is made matters too. The existing runs happen in an empty temporary folder, and that is worth keeping, because it shows that a bare option is reported without any data present. `makeDemoData` can also fail when an encoder is missing, and `ASSERT_TRUE` then leaves the test. I therefore make the data only after the lone options and the empty `--data` cases have run. Those checks keep their conditions, and a machine without the encoders loses only the new pass.

With a third place that runs a program and checks a refusal, the repeated body is worth one helper. The two present loops each call `runProgram` with a 60-second limit, compare `exitCode` with 2 and test the start of `err` with `rfind` at position 0. `expectRefused` does exactly this for a given argv, working directory and prefix. The two existing loops pass the same arguments and prefixes as today, so they lose no check. In particular, the empty `--data` case still expects only the shorter prefix ending in ": --data needs".

The helper also settles the traces. Today a failure is labelled with the program name and the option, or with the name alone for the empty data folder. That would be ambiguous once the same option is tried in two positions. `joined` already turns an argv into a label, so the helper puts the whole command line in `SCOPED_TRACE`. The label now begins with the path of the executable, which is longer but can be told apart from the others. An empty argument shows up only as an extra space, which is acceptable for a label. The expectations are non-fatal, so one bad option does not hide the rest.

What the test should pin down is that the position of the option makes no difference: status 2, and an error starting with the program's own name and the option at fault. I do not compare the text after "needs a value", since the present check leaves it free. The accepted arguments are ordinary ones that each program probably takes as they stand, though this is worth confirming by running the test. The cost is twelve further short program starts and one set of demo data.

@@ -1,8 +1,10 @@
 // The three programs' command lines and standard output, in one table each:
-// an option without its value is named as such, and a report that cannot be
-// written (standard output on /dev/full) is a failure, never a success.
+// an option without its value is named as such, alone or at the end of a
+// longer command line, and a report that cannot be written (standard output
+// on /dev/full) is a failure, never a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,36 +26,55 @@
     return line;
 }
 
-// Each option is passed as the last argument and so has no value; every program must exit 2 and
-// start its error with its own name, the option and "needs a value". rfind at position 0 tests
-// that prefix.
+// Runs argv in `workDir` and expects the program to refuse its command line: exit status 2 and an
+// error that starts with `prefix`, which rfind at position 0 tests. The 60 s bound only catches a
+// hang.
+void expectRefused(const std::vector<std::string>& argv, const std::string& workDir, const std::string& prefix) {
+    SCOPED_TRACE(joined(argv));
+    RunResult run = testsupport::runProgram(argv, workDir, {}, 60);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+}
+
+// Each option is passed as the last argument and so has no value, first alone and then after the
+// program's `accepted` arguments; every program must exit 2 and start its error with its own name,
+// the option and "needs a value".
 TEST(CommandLine, AnOptionWithoutItsValueIsNamedInEveryProgram) {
     const struct {
         std::string program, name;
         std::vector<std::string> options;
+        std::vector<std::string> accepted;  // arguments with nothing wrong in them
     } programs[] = {
-        {demo(), "tarnwick", {"--start-row", "--display", "--data"}},
+        {demo(), "tarnwick", {"--start-row", "--display", "--data"}, {"--data", "data"}},
         {captureTool(),
          "tarnwick-capture",
-         {"--data", "--size", "--fps", "--from-row", "--to-row", "--frames", "--video", "--shot", "--out"}},
-        {syncTool(), "tarnwick-sync", {"--music", "--length"}},
+         {"--data", "--size", "--fps", "--from-row", "--to-row", "--frames", "--video", "--shot", "--out"},
+         {"--size", "64x36", "--bench", "--json"}},
+        {syncTool(), "tarnwick-sync", {"--music", "--length"}, {"data/sync/sync.csv", "--json"}},
     };
     testsupport::TempDir dir;
     for (const auto& p : programs) {
         for (const std::string& option : p.options) {
-            SCOPED_TRACE(p.name + " " + option);
-            // The run happens in an empty temporary folder; the 60 s bound only catches a hang.
-            RunResult run = testsupport::runProgram({p.program, option}, dir.path(), {}, 60);
-            EXPECT_EQ(run.exitCode, 2) << run.err;
-            EXPECT_EQ(run.err.rfind(p.name + ": " + option + " needs a value", 0), 0u) << run.err;
+            // The temporary folder is still empty here: no data is needed to notice the mistake.
+            expectRefused({p.program, option}, dir.path(), p.name + ": " + option + " needs a value");
         }
     }
     // An empty data folder is refused alike, not taken as "look for it".
     for (const auto& p : {std::pair{demo(), "tarnwick"}, std::pair{captureTool(), "tarnwick-capture"}}) {
-        SCOPED_TRACE(p.second);
-        RunResult run = testsupport::runProgram({p.first, "--data", "", "--bench"}, dir.path(), {}, 60);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string(p.second) + ": --data needs", 0), 0u) << run.err;
+        expectRefused({p.first, "--data", "", "--bench"}, dir.path(), std::string(p.second) + ": --data needs");
+    }
+    // Now each option ends a longer command line. The files that the accepted arguments refer to
+    // exist, so the missing value is the only thing wrong.
+    ASSERT_TRUE(testsupport::makeDemoData(dir.path(), {5.0, 3000.0, true}));
+    for (const auto& p : programs) {
+        for (const std::string& option : p.options) {
+            // Giving an option twice would be a different mistake.
+            if (std::find(p.accepted.begin(), p.accepted.end(), option) != p.accepted.end()) continue;
+            std::vector<std::string> argv{p.program};
+            argv.insert(argv.end(), p.accepted.begin(), p.accepted.end());
+            argv.push_back(option);
+            expectRefused(argv, dir.path(), p.name + ": " + option + " needs a value");
+        }
     }
 }
 
